The horizontal and vertical tile commands always put all the signal windows in one single stack or row. With many windows open, each one becomes a strip too thin to show a trace: twelve windows in an area 600 pixels high get 50 pixels each. When there are too many windows for one readable stack or row, tiling should use several columns or rows side by side and still fill the whole area without gaps. Layouts that are already readable should stay as they are, and so should the automatic layout of a newly loaded set.

Mosaico collects the visible children in creation order and then cuts the viewport in one direction only. For Qt::Horizontal each window gets the full width and one share of the height, and for any other orientation it gets the full height and one share of the width. The share depends on the number of windows alone, and no lower limit is applied to it.

That is fine for two or three windows and poor for a dozen. A signal window has a title bar and a graph with axes, so a strip a few tens of pixels high probably shows decoration and hardly any trace. Meanwhile the other dimension is wasted, because every strip is as wide as the whole area.

Take a viewport of 1000 by 600 pixels with twelve windows. Under the present lines the horizontal command gives each window 1000 by 50 pixels. The vertical command gives each one 83 or 84 by 600 pixels. Neither result is of much use for comparing signals, which is the reason to tile them.

The remedy is to break the stack into groups: columns of bands for the horizontal command, and rows of bands for the vertical one. The orientation keeps its meaning, since inside a group the windows are still stacked from top to bottom or set from left to right. I prefer this to QMdiArea's own tiling, because a single tiling call with no direction would make the two commands do the same thing.

I need a rule for when to start another group. I take a smallest acceptable tile of 160 by 120 pixels, held in kAnchoMosaico and kAltoMosaico. The alternative is to ask each child for its minimumSizeHint. That hint probably grows when a panel is shown in a window, so the same number of windows would tile differently from one moment to the next. Fixed numbers keep the command predictable and easy to test.

GruposMosaico works out two figures: how many bands fit in one group, and how many groups fit beside each other. Both are at least one. The number of groups is the window count divided by the bands per group, rounded up, and then limited to the groups that fit. In the example the horizontal command fits 600 / 120 = 5 bands in a column, so twelve windows need three columns. Six columns would fit, so three is the answer.

Those three columns hold four windows each. The columns are 333, 333 and 334 pixels wide, and every window is 150 pixels high instead of 50. The vertical command fits 1000 / 160 = 6 windows in a row, so it makes two rows of six, each 300 pixels high, with windows 166 or 167 pixels wide instead of 83 or 84.

When the count does not divide evenly, I do not want an empty cell in the corner. Windows are therefore shared among the groups by the same integer division that cuts the pixels, and each group then divides its full length among its own windows. Seven windows in the same area give a column of three, each 200 pixels high, and a column of four, each 150 pixels high. The area stays covered, at the price of tiles that differ in size between columns.

The limit is exact at the boundary. Five windows in a height of 600 get 120 pixels each, which is still acceptable, so they stay in one column with the edges they have today. The sixth would bring the share down to 100, so six windows become two columns of three. Whenever one group is enough, the first group spans the whole cross dimension and the band edges come from the same formula as before, so those layouts do not move by a pixel.

A very small area needs some care. If the viewport is narrower than 320 pixels, a second column does not fit, and the horizontal command falls back to a single column with thin bands, as now. If the windows need more groups than fit, the groups that do fit are used and the bands inside them shrink below the limit. The group count also never exceeds the number of windows, since rounding up with at least one band per group cannot do so. Hence no group is empty and Trozo never divides by zero, given that Mosaico already returns when there is no child to tile.

AbrirVentanasDelConjunto has its own version of the cut: it places the analog window in the upper half and the digital one in the rest, with care for the odd pixel. That is the same division for two windows in one column, so it can take its rectangles from CasillasMosaico too. I pass the number of groups explicitly there and do not ask GruposMosaico. Otherwise a viewport 200 pixels high and 800 wide would put the two windows side by side, whereas the analog window should always open above the digital one.

The result of that automatic layout is unchanged. For a height of 601 the edges are 0, 300 and 601, so the analog window gets 300 pixels and the digital one 301, exactly as the present arithmetic gives. The branch for a single window keeps using the viewport rectangle directly, so that rectangle stays in use in that function.

The order of the windows needs a decision as well. I fill one group completely before going on to the next, still in creation order, so the windows of a column can be read downwards and those of a row from left to right. The signatures of the commands do not change, so the command table that runs TileHorizontal1Click and TileVertical1Click is unaffected. The comment at the top of the file should mention the grouping, because it describes how windows are laid out.

A test should fix the viewport size and pin down the boundary: five and six windows at a height of 600 for the horizontal command, and the matching step from six to seven at a width of 1000 for the vertical one. It should also check an uneven count such as seven, verifying that the tiles do not overlap and that their areas add up to the viewport. A narrow area should keep its single column, and a loaded set with digital signals should still open with the analog window on top in a low, wide area. Any existing test that tiles many windows in a small area still has to be checked against the new limit.

@@ -3,7 +3,8 @@
  * commands. A replaced set, or a configuration change that leaves no set, closes every child; a
  * new set then gets its analog window and, with digital signals, a digital one, laid out to fill
  * the area. Every new window goes through AbrirVentana, which discards a window with no visible
- * signal and cascades the rest.
+ * signal and cascades the rest. The tile commands share the area out in bands, in several columns
+ * or rows of them when a single one would leave the bands too thin to read.
  */
 #include "app/comandos_ventanas.h"
 
@@ -22,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +37,58 @@
 // those.
 const char* const kListaVentanas = "listaVentanas";
 constexpr int kTextoSinDigitales = 102;
+
+// The smallest tile worth reading: below it the tile commands start another column or row, as
+// long as the area has room for one.
+constexpr int kAnchoMosaico = 160;
+constexpr int kAltoMosaico = 120;
+
+// One of the parts a length is cut into.
+struct TTrozo {
+    int Desde;
+    int Largo;
+};
+
+// Part `i` of `n`. Edges come from integer division of the full length, so the parts meet without
+// gaps and differ by at most one: 100 pixels in three parts give 33, 33 and 34.
+TTrozo Trozo(int largo, int i, int n)
+{
+    const int desde = largo * i / n;
+    return {desde, largo * (i + 1) / n - desde};
+}
+
+// The groups that `n` windows are tiled in: columns for horizontal tiles, rows for vertical ones.
+// Never more than `n`, so that no group is empty.
+int GruposMosaico(const QSize& hueco, int n, Qt::Orientation orientacion)
+{
+    const int aLoAncho = std::max(1, hueco.width() / kAnchoMosaico);
+    const int aLoAlto = std::max(1, hueco.height() / kAltoMosaico);
+    const bool horizontal = orientacion == Qt::Horizontal;
+    const int bandas = horizontal ? aLoAlto : aLoAncho; // that fit in one group
+    const int caben = horizontal ? aLoAncho : aLoAlto;  // groups beside each other
+    // Twelve horizontal tiles in 1000 x 600 pixels: 5 bands fit in a column, so 3 columns.
+    return std::min((n + bandas - 1) / bandas, caben);
+}
+
+// The tiles of `n` windows, one group after the other. Each group shares its whole length among
+// its own windows, so an uneven count leaves no hole: 7 windows in 2 groups go 3 and 4.
+QList<QRect> CasillasMosaico(const QSize& hueco, int n, int grupos, Qt::Orientation orientacion)
+{
+    const bool horizontal = orientacion == Qt::Horizontal;
+    QList<QRect> casillas;
+    for (int g = 0; g < grupos; ++g) {
+        const TTrozo grupo = Trozo(horizontal ? hueco.width() : hueco.height(), g, grupos);
+        const int ventanas = Trozo(n, g, grupos).Largo;
+        for (int i = 0; i < ventanas; ++i) {
+            const TTrozo banda = Trozo(horizontal ? hueco.height() : hueco.width(), i, ventanas);
+            if (horizontal)
+                casillas << QRect(grupo.Desde, banda.Desde, grupo.Largo, banda.Largo);
+            else
+                casillas << QRect(banda.Desde, grupo.Desde, banda.Largo, grupo.Largo);
+        }
+    }
+    return casillas;
+}
 
 } // namespace
 
@@ -95,10 +150,12 @@
     // The second test covers a discarded digital window, when the analog one is still the current
     // sub-window.
     if (digital && digital != analogica) {
-        // A viewport 601 pixels high gives the analog window 300 at the top and the digital one
-        // 301 below, so the odd pixel is not lost.
-        analogica->setGeometry(0, 0, r.width(), r.height() / 2);
-        digital->setGeometry(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
+        // Always a single column, however low the area is: the analog window goes on top. A
+        // viewport 601 pixels high gives it 300 and the digital one 301 below, so the odd pixel
+        // is not lost.
+        const QList<QRect> casillas = CasillasMosaico(r.size(), 2, 1, Qt::Horizontal);
+        analogica->setGeometry(casillas[0]);
+        digital->setGeometry(casillas[1]);
     } else {
         analogica->setGeometry(r);
     }
@@ -207,6 +264,9 @@
     area.cascadeSubWindows();
 }
 
+// Horizontal tiles are bands stacked from top to bottom, vertical ones stand from left to right.
+// They take the full width or height of the area until they would get too thin; then they are
+// shared among several columns or rows.
 void TComandosVentanas::Mosaico(Qt::Orientation orientacion)
 {
     QMdiArea& area = principal_.AreaVentanas();
@@ -220,20 +280,12 @@
     }
     if (hijas.isEmpty())
         return;
-    const QRect r = area.viewport()->rect();
+    const QSize hueco = area.viewport()->size();
     const int n = int(hijas.size());
-    // Edges come from integer division of the full size, so the bands meet without gaps and differ
-    // by at most one pixel: three windows in 100 pixels get 33, 33 and 34.
-    for (int i = 0; i < n; ++i) {
-        if (orientacion == Qt::Horizontal) {
-            // Horizontal tiles: full-width bands stacked from top to bottom.
-            const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-            hijas[i]->setGeometry(0, y0, r.width(), y1 - y0);
-        } else {
-            const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-            hijas[i]->setGeometry(x0, 0, x1 - x0, r.height());
-        }
-    }
+    const int grupos = GruposMosaico(hueco, n, orientacion);
+    const QList<QRect> casillas = CasillasMosaico(hueco, n, grupos, orientacion);
+    for (int i = 0; i < n; ++i)
+        hijas[i]->setGeometry(casillas[i]);
 }
 
 void TComandosVentanas::TileHorizontal1Click()
